--interval takes a bare count of milliseconds, so polling every ten minutes has to be typed as 600000, where a zero too many or too few is easily missed and still accepted. I want to be able to write the time with its unit: milliseconds, seconds, minutes or hours, as in 500ms, 10s, 10min or 1h. A bare whole number must go on meaning milliseconds, and the default stays 500. Times below one millisecond or too long to be stored should be refused as a usage error, and the help and that error should mention the units.

ParseHeadless reads --interval with a plain toInt, refuses the text when Number is false or the result is below 1, and stores the result in Values.IntervalMs. The help describes the value as milliseconds between requests and gives its placeholder as "ms". The only way to ask for a slow poll is therefore to multiply it out by hand. For a few hundred milliseconds that is natural, but for minutes it produces long runs of zeros, and 60000 and 600000 are both valid, so a slip goes through without complaint.

Take --interval 10s. Today toInt fails on the letter, Number becomes false, and the run ends with "--interval takes milliseconds, 1 or more, not 10s". With units understood, the same text gives 10 times 1000, so Values.IntervalMs becomes 10000. Likewise 10min is refused today and will give 600000, exactly what a bare 600000 already gives.

The options already have a precedent for this: --rotate takes a size such as 50M, and its help explains the letters in a parenthesis. I follow that form for the help of --interval. A separate option per unit would be the alternative, but it would need a rule for two of them given together, and the option objects are members of CommandLine, so it would reach into the header as well. A suffix on the existing value needs neither, and Values.IntervalMs stays an int in milliseconds, so whatever reads it has nothing new to learn.

I put the conversion in a small function, MillisecondsFrom, beside the other file-local helpers, with a table of suffixes and their lengths. It returns std::optional<int>, and an empty result means the text is not a usable interval. Keeping it out of ParseHeadless leaves that block as one check, one message and one assignment, the same shape as the other options have.

The order of the table matters. "500ms" ends with "ms" and also with "s", and the search stops at the first suffix that matches. If "s" came first, "500m" would be left for toInt and a perfectly good value would be refused. "ms" therefore stands before "s", and the table's comment says why. The "min" and "h" suffixes do not collide with either. The comparison minds case, so 10S is refused, and a lone "m" is not a unit, since it could be taken for minutes or for a mistyped "ms".

Without a suffix the factor stays 1 and the whole text goes to toInt, the same conversion as today. Every bare number that is accepted now therefore keeps its value, and a bare zero or a negative number is still refused, because the count must be at least 1. A suffix with nothing in front of it, such as "s", leaves an empty string, on which toInt reports failure. Fractions such as 1.5s stay out: toInt does not take them, and 1500ms says the same thing without any question of rounding.

Multiplication brings a new way to overflow. toInt already rejects a number that does not fit an int, but 597 is a harmless number and 597h is 2149200000 milliseconds, more than the 2147483647 an int holds. I compute the product in qint64, which has ample room for the largest int times 3600000, and refuse a total above the int limit before narrowing it. 596h gives 2145600000 and still fits. Without this check a long interval could wrap to a negative one and reach the timer.

Number is currently declared ahead of the --poll branch because two conversions share it. Once the interval has its own function, only the count of --poll uses it, so I move the declaration into that branch. The test on it there is untouched, and --poll accepts and refuses the same values as before.

Two texts change for the user. The help names the units and shows "time" as the placeholder instead of "ms", and the refusal keeps its opening and adds examples with units. Both are tr() sources, so an existing translation of the old wording probably no longer matches, and these strings will show in English until the translations are updated. I accept that, because the old sentences would tell the user that only milliseconds are possible.

Tests should pin down that, with --poll 0, the values 500, 500ms, 10s, 10min and 1h store 500, 500, 10000, 600000 and 3600000. They should also check that 0, 0s, -5s, s, 10m, 1.5s and 597h each end in a usage error, while 596h is accepted. The 500ms case guards the order of the table, and the pair 596h and 597h guards the upper limit. Leaving the option out should still leave IntervalMs at its default of 500.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <limits>
 
 #include "modbus/slave_address.h"
 #include "serial/network_device.h"
@@ -39,6 +40,41 @@
 // value behind as a stray word.
 constexpr std::array QtFlags = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
+
+// A unit that may follow the number of --interval, and its length.
+struct TimeUnit {
+    const char* Suffix;
+    int Milliseconds;
+};
+// "ms" has to stand before "s": "500ms" ends with both, and the first match is taken.
+constexpr std::array TimeUnits = {TimeUnit{"ms", 1}, TimeUnit{"s", 1000}, TimeUnit{"min", 60000},
+                                  TimeUnit{"h", 3600000}};
+
+// The milliseconds in a text such as "500", "500ms", "10s", "5min" or "1h"; a bare number counts
+// milliseconds. Nothing for any other text, for less than 1 and for more than an int holds.
+std::optional<int> MillisecondsFrom(const QString& Text) {
+    QString Digits = Text;
+    qint64 Factor = 1;
+    for (const TimeUnit& Unit : TimeUnits) {
+        const QLatin1String Suffix(Unit.Suffix);
+        if (Text.endsWith(Suffix)) {
+            Digits.chop(Suffix.size());
+            Factor = Unit.Milliseconds;
+            break;
+        }
+    }
+    bool Number = false;
+    const int Count = Digits.toInt(&Number);
+    if (!Number || Count < 1) {
+        return std::nullopt;
+    }
+    // Multiplied in 64 bits, since "597h" is a small number but too many milliseconds for an int.
+    const qint64 Total = Count * Factor;
+    if (Total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(Total);
+}
 
 // The name of a Qt option in `Argument` ("-platform", "--style=fusion"), or an empty string.
 QString QtOptionName(const QString& Argument) {
@@ -119,8 +155,9 @@
                     tr("Without a window: the slave address, 1 to 255 (default 1)."),
                     tr("address")),
       IntervalOption({QStringLiteral("interval")},
-                     tr("Without a window: milliseconds between requests (default 500)."),
-                     tr("ms")),
+                     tr("Without a window: milliseconds between requests, or a time with its "
+                        "unit (ms, s, min or h: 10s); default 500."),
+                     tr("time")),
       JsonOption({QStringLiteral("json")},
                  tr("Without a window: print JSON Lines instead of text.")),
       CaptureOption({QStringLiteral("capture")},
@@ -295,8 +332,8 @@
         ErrorText = tr("--demo needs the window; drop --once or --poll");
         return false;
     }
-    bool Number = true;
     if (Poll) {
+        bool Number = true;
         // toInt returns 0 for text such as "5x" and for a number too large for an int, and tells
         // only through Number. Without that test such a mistake would read as 0, which means
         // polling until stopped.
@@ -356,15 +393,16 @@
         Values.Address = Address.Address;
     }
     // Zero is refused along with negative numbers, as a timer with interval 0 fires on every pass
-    // of the event loop. Number guards against text and overflow as it does for --poll.
+    // of the event loop. Whatever the unit typed, the value is stored in milliseconds.
     if (Parser.isSet(IntervalOption)) {
-        const int Interval = Parser.value(IntervalOption).toInt(&Number);
-        if (!Number || Interval < 1) {
-            ErrorText = tr("--interval takes milliseconds, 1 or more, not %1")
+        const std::optional<int> Interval = MillisecondsFrom(Parser.value(IntervalOption));
+        if (!Interval) {
+            ErrorText = tr("--interval takes milliseconds, 1 or more, or a time such as 10s, 5min "
+                           "or 1h, not %1")
                             .arg(Parser.value(IntervalOption));
             return false;
         }
-        Values.IntervalMs = Interval;
+        Values.IntervalMs = *Interval;
     }
     Values.Json = Parser.isSet(JsonOption);
     return true;
